The tests for tractor matching are narrower than the rules they guard. The exact pattern match is only tried with ♥ as trump suit and 7 as trump rank. On random runs, the tractor answer is only checked for being found or not, so a wrong or misplaced piece would pass.

Widen the coverage: the existing match table should hold whichever suit is trump, other trump suits and ranks should have cases of their own, and random tractor answers and random one-suit plays should be checked for content. Existing checks stay, and the rules do not change.

The exact match takes the trump suit and trump rank as arguments, but the table in SameShapeInTheLedSuitOrTrumps passes "♥" and "7" for each row. The led cards in the rows around the loop are spades and the trumps are hearts. An implementation that treated hearts as trumps whatever it was told would satisfy those rows just as well as a correct one.

The random tractor test has a similar blind spot. It draws one to three lead runs and up to three response runs, and compares detail::tractor_lengths_answer with whether find_tractor_follow_response returns something non-empty. The content of the way is ignored, so one that used a card twice, or held a piece of the wrong length, would still count as an answer.

For the match table I prefer reusing the rows to writing parallel tables per trump suit. Each row states a fact about the led suit, the trumps and other suits, and that fact does not depend on the names of the suits. If I move the suit of each card the same number of places along SUITS, and move the trump suit with them, the expected value must stay the same. That gives four suit assignments per row, and the expectations remain in one place.

Take the row that leads "AS AS" and answers "3H 3H", which expects true. Today it is judged once, with trump ♥. With a shift of 1 it becomes "AH AH" answered by "3C 3C" with trump ♣, and the answer must again be true. A matcher that always took hearts for trumps would pass the present check and fail the shifted one, because it would see a lead of trumps answered by plain clubs. A shift of 0 keeps the original check exactly as it stands.

The renaming needs a small helper that rebuilds a card from its rank index and a moved suit index. Jokers need care, because a joker's suit index is 4 or 5 and belongs to the joker itself, so taking it modulo four would build a card that does not exist. The helper therefore leaves jokers unchanged. The renamed lead and response also belong in the failure message, since the row's own text would no longer show which cards were judged.

Renaming cannot show what happens when the trump rank changes or when no suit is trump, because it always keeps one trump suit and the rank 7. Those cases need rows that carry their own trump suit and rank. The most useful rows come in pairs: "7C 7C" answers "AS AS" when the trump rank is 7 and does not when it is 2, while "2C 2C" answers when the rank is 2.

For a game declared by a joker, and for the state before any call, hearts are just another plain suit. So "3H 3H" must not answer "AS AS" with "BJ" as the trump suit or with NO_TRUMP_SUIT, while a pair of big jokers still answers. I also want "BJ RJ" refused against a pair, since those are two different cards. I leave out tractors built from jokers or trump-rank cards, because how such cards chain is a separate question that these rows should not settle by guesswork.

For the tractor answer, the header describes the result as the first way to answer the lead's tractors by their lengths, and split_tractor_by_lengths lists the ways in order. The natural check is that the found way equals the front of that list, or is empty when the list is empty. I compare both through ways_text, so a failure prints readable cards. I expect the search to take the lead's lengths in their given order, which is how the header describes a way.

The listed ways deserve a check of their own, otherwise the two functions could agree on the same mistake. Each way must have one piece per wanted length, each piece must have its wanted length, and the pieces together must be takeable from the response. I test the last point by removing each card from a copy of the response's cards. A card that is used twice or was never held is then not found. This also respects the rule that the rest of a cut tractor is joined, because I do not demand that a piece be contiguous in its original run.

A few fixed rows make the same rules visible by eye. Splitting "AS KS QS JS" by the lengths 2 and 2 gives three ways, and the middle one is [KS QS][AS JS], where the second piece joins the two ends left by the cut. Two tractors of two cannot supply a piece of three, so "KS QS" and "9S 8S" with the length 3 give no way at all. For the follow response, a lead with lengths 3 and 2 against "AS KS" and "QS JS 10S" should return [QS JS 10S][AS KS], so the pieces follow the lead's order and not the candidate's.

Random plays of one suit complete the match tests. I draw the lead and the response from the same fourteen spades, A down to 8 twice each, with a size between 1 and 10. I do not write a second matcher in the test to predict the answer, because it would only repeat the logic under test. I use properties that must hold whatever the cards are.

There are four such properties. A play has its own shape, so a lead must match itself. Shuffling the lead and the response must not change the answer, because the shape comes from which cards are held. The same response moved to clubs must never match, since clubs are neither led nor trumps. Finally, detail::is_exact_match with the result of detail::lead_shape is documented as the same judgement with the lead worked out beforehand, so it must give the same boolean.

Both random tests use fixed seeds through the project's own draw_below and shuffle_in_place, so a failure repeats with the same cards. The tractor test keeps its seed and its order of draws, because the added checks draw nothing; it still judges the same 2000 rounds as today. The extra cost is modest, since a response has at most three runs and the number of ways stays limited.

The includes should name what the test now uses directly: card.h for Card and SUITS, trump.h for the trump types, and the standard headers for std::find, fixed-width integers and std::mt19937_64. The comment above the match table also has to say that ♥ and 7 are how the rows are written, because the loop then judges them under each suit. No rule changes, and the check that two empty plays raise RulesError remains.

@@ -1,13 +1,19 @@
+#include <rulewright/rules/card.h>
 #include <rulewright/rules/errors.h>
 #include <rulewright/rules/pairs_tractors.h>
 #include <rulewright/rules/pattern_shape.h>
 #include <rulewright/rules/random.h>
 #include <rulewright/rules/tractor_match.h>
+#include <rulewright/rules/trump.h>
 
 #include <testsupport/cards/card_notation.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -29,6 +35,16 @@
     out += "{";
     for (const auto& piece : way) out += "[" + notation(piece) + "]";
     out += "}";
+  }
+  return out;
+}
+
+// The same cards with every suit moved `shift` places on in SUITS; jokers stay as they are.
+Cards with_suits_shifted(const Cards& list, std::size_t shift) {
+  Cards out;
+  for (Card c : list) {
+    const auto suit = static_cast<std::uint8_t>((c.suit_index() + shift) % SUITS.size());
+    out.push_back(c.is_joker() ? c : Card::from_index(c.rank_index(), suit));
   }
   return out;
 }
@@ -50,6 +66,9 @@
        {2, 2},
        "{[AS KS][9S 8S]}{[KS QS][9S 8S]}{[9S 8S][AS KS]}{[9S 8S][KS QS]}"},
       {tractors({"AS KS QS"}), {2, 2}, ""},
+      {tractors({"AS KS QS JS"}), {2, 2}, "{[AS KS][QS JS]}{[KS QS][AS JS]}{[QS JS][AS KS]}"},
+      {tractors({"KS QS"}), {1, 1}, "{[KS][QS]}{[QS][KS]}"},
+      {tractors({"KS QS", "9S 8S"}), {3}, ""},  // no piece spans two tractors
   };
   for (const auto& c : table) {
     EXPECT_EQ(ways_text(split_tractor_by_lengths(c.tractors, c.lengths)), c.ways);
@@ -63,12 +82,16 @@
   EXPECT_EQ(ways_text({find_tractor_follow_response(tractors({"AH KH", "9H 8H"}),
                                                     tractors({"AS KS QS", "9S 8S"}))}),
             "{[AS KS][9S 8S]}");
+  // The pieces come in the order of the lead's tractors, not of the candidate's.
+  EXPECT_EQ(ways_text({find_tractor_follow_response(tractors({"AH KH QH", "9H 8H"}),
+                                                    tractors({"AS KS", "QS JS 10S"}))}),
+            "{[QS JS 10S][AS KS]}");
   EXPECT_TRUE(find_tractor_follow_response({}, tractors({"AS KS"})).empty());
 }
 
 TEST(FindTractorFollowResponse, ItsAnswerDependsOnTheLengthsAlone) {
   // The exact match and the follow search judge tractors by their lengths only; the full walk
-  // over the cards must agree on random runs.
+  // over the cards must agree on random runs, and find the first of the ways listed.
   std::mt19937_64 rng(5);
   const Cards ranks = cards("AS KS QS JS 10S 9S 8S 6S 5S 4S 3S 2S");
   for (int round = 0; round < 2000; ++round) {
@@ -87,8 +110,24 @@
     };
     const auto [lead, lead_lengths] = make(1 + draw_below(rng, 3));
     const auto [response, response_lengths] = make(draw_below(rng, 4));
-    EXPECT_EQ(detail::tractor_lengths_answer(lead_lengths, response_lengths),
-              !find_tractor_follow_response(lead, response).empty());
+    const TractorWay found = find_tractor_follow_response(lead, response);
+    EXPECT_EQ(detail::tractor_lengths_answer(lead_lengths, response_lengths), !found.empty());
+    const auto ways = split_tractor_by_lengths(response, lead_lengths);
+    EXPECT_EQ(ways_text({found}), ways_text({ways.empty() ? TractorWay{} : ways.front()}));
+    Cards held;
+    for (const Cards& run : response) held.insert(held.end(), run.begin(), run.end());
+    for (const auto& way : ways) {
+      ASSERT_EQ(way.size(), lead_lengths.size());
+      Cards left = held;
+      for (std::size_t i = 0; i < way.size(); ++i) {
+        EXPECT_EQ(way[i].size(), static_cast<std::size_t>(lead_lengths[i]));
+        for (Card c : way[i]) {
+          const auto at = std::find(left.begin(), left.end(), c);
+          ASSERT_TRUE(at != left.end()) << ways_text({way}) << " from " << notation(held);
+          left.erase(at);
+        }
+      }
+    }
   }
 }
 
@@ -99,7 +138,7 @@
 };
 
 TEST(IsExactPatternMatch, SameShapeInTheLedSuitOrTrumps) {
-  // Trump suit ♥, trump rank 7.
+  // Written for trump suit ♥ and trump rank 7; judged with each suit as trumps in turn.
   const std::vector<MatchCase> table = {
       {"AS AS", "3C 3C", false},  // a pair of another plain suit
       {"AS AS", "3H 3H", true},   // a pair of trumps
@@ -138,13 +177,69 @@
       {"", "AS", false},
   };
   for (const auto& c : table) {
-    const Cards lead = cards(c.lead);
-    const Cards response = cards(c.response);
-    EXPECT_EQ(is_exact_pattern_match(detect_pattern(lead, "♥", "7"), lead, response, "♥", "7"),
-              c.match)
-        << c.lead << " / " << c.response;
+    for (std::size_t shift = 0; shift < SUITS.size(); ++shift) {
+      const Cards lead = with_suits_shifted(cards(c.lead), shift);
+      const Cards response = with_suits_shifted(cards(c.response), shift);
+      const auto trump = SUITS[(1 + shift) % SUITS.size()];
+      EXPECT_EQ(
+          is_exact_pattern_match(detect_pattern(lead, trump, "7"), lead, response, trump, "7"),
+          c.match)
+          << notation(lead) << " / " << notation(response) << ", trump " << trump;
+    }
   }
   EXPECT_THROW(is_exact_pattern_match("invalid", {}, {}, "♥", "7"), RulesError);
+}
+
+TEST(IsExactPatternMatch, TheTrumpSuitAndRankDecideWhatAnswers) {
+  struct Case {
+    TrumpSuit trump_suit;
+    TrumpRank trump_rank;
+    MatchCase play;
+  };
+  const std::vector<Case> table = {
+      {"♥", "7", {"AS AS", "7C 7C", true}},  // the trump rank is trumps in every suit
+      {"♥", "2", {"AS AS", "7C 7C", false}},
+      {"♥", "2", {"AS AS", "2C 2C", true}},
+      {"♥", "7", {"AS AS", "BJ BJ", true}},
+      {"♥", "7", {"AS AS", "BJ RJ", false}},  // two different jokers
+      {"♥", "7", {"3H 3H", "AS AS", false}},  // trumps led, a plain pair
+      {"BJ", "7", {"AS AS", "3H 3H", false}},  // no suit is trumps
+      {"BJ", "7", {"AS AS", "RJ RJ", true}},
+      {NO_TRUMP_SUIT, "7", {"AS AS", "3H 3H", false}},
+  };
+  for (const auto& [suit, rank, play] : table) {
+    const Cards lead = cards(play.lead);
+    EXPECT_EQ(is_exact_pattern_match(detect_pattern(lead, suit, rank), lead,
+                                     cards(play.response), suit, rank),
+              play.match)
+        << play.lead << " / " << play.response;
+  }
+}
+
+TEST(IsExactPatternMatch, RandomPlaysOfOneSuit) {
+  std::mt19937_64 rng(11);
+  const Cards pack = cards("AS AS KS KS QS QS JS JS 10S 10S 9S 9S 8S 8S");
+  auto match = [](const Cards& lead, const Cards& response) {
+    return is_exact_pattern_match(detect_pattern(lead, "♥", "7"), lead, response, "♥", "7");
+  };
+  for (int round = 0; round < 2000; ++round) {
+    const std::size_t size = 1 + draw_below(rng, 10);
+    auto shuffled = [&](Cards play) {
+      shuffle_in_place(play, rng);
+      return play;
+    };
+    Cards lead = shuffled(pack);
+    Cards response = shuffled(pack);
+    lead.resize(size);
+    response.resize(size);
+    SCOPED_TRACE(notation(lead) + " / " + notation(response));
+    const bool answer = match(lead, response);
+    EXPECT_TRUE(match(lead, lead));
+    EXPECT_EQ(match(shuffled(lead), shuffled(response)), answer);
+    EXPECT_FALSE(match(lead, with_suits_shifted(response, 2)));  // clubs
+    const auto shape = detail::lead_shape(lead, "♥", "7");
+    EXPECT_EQ(detail::is_exact_match(shape, lead, response, "♥", "7"), answer);
+  }
 }
 
 }  // namespace
